When a check in the stock-list host tests fails, the output often says too little to find the cause. A list of codes does not show the market, a wrong hidden-column count does not name the columns, a failed button check reads only true or false, and a timeout does not say what was sent. Please make failures of the category, right-click menu, sector list, highlight and request timer checks describe the relevant state of the host, the store or the sender in readable text. What the tests check must stay the same.

The tests drive a real `CWndStockList` and then compare small extracts of its state. When a comparison fails, the extract is all that the output contains. For a window with timers, posted notices and a shared store, that extract is rarely enough to tell which step went wrong, so the next thing anyone does is add temporary prints and run again. I want the failing check to carry that information itself.

The clearest case is `codes()`. Its comment says that the market is dropped, and security 1 exists in both market 0 and market 1. Suppose a sector list wrongly took in both of them. The failure would print 1, 1, 600000 against the expected 1, 600000, and nothing would say which of the two entries is the intruder. With the lines written as market:code, the same failure adds something like `lines: 0:1 1:1 0:600000`, and the extra index from market 0 is visible at once.

I do not want to change `codes()` itself to return pairs. The expected values in the comparisons are plain code lists, and rewriting them would change what the tests assert. The purpose here is only to explain failures, so the market belongs in the message and the compared value stays as it is. This does mean that a list with the right codes from the wrong market still passes. Closing that would be a separate tightening of the check.

The hidden-column check has a similar problem. It sums the `hidden` flags and expects 11. If a column joins the hidden set, the output says 12 against 11, and the reader has to work out which column is new. Printing the captions of the columns whose `hidden` flag is set answers that directly, and it uses the same flag as the sum, so the message cannot disagree with the number.

The button checks compare booleans or captions. A failed `isChecked()` gives true against false, without telling which button is checked instead. I therefore print all `kCategoryButtonCount` captions with their index and a star before the checked ones. If button 0 kept its check after a command from button 1's menu, the star would stand at both 0 and 1, which separates that fault from a command that never arrived.

Captions and menu texts are `QString` values. GoogleTest probably prints them as a sequence of character units rather than as text, unless the shared test support defines a printer for them, which would have to be checked. Defining such a printer in this one file is risky, because other test files in the same program could then print the same type differently. Converting with `toStdString()` inside the messages gives UTF-8 text and affects nothing outside this file. For the context menu I join the texts with a bar, so the separator's empty text shows up as an empty place between two bars.

All of this goes behind the checks with the stream operator. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any of these strings. A `SCOPED_TRACE` at the top of each test would be the other obvious route, but its text is built at the point where it is declared. It would describe the host before the command or the notice, which is the wrong moment.

Because the descriptions run in the middle of a failing test, and an `EXPECT` lets the test go on afterwards, they must not disturb anything. They only read accessors, the line order and the captured messages. In particular, none of them runs the event loop, since that could let a timer fire and change the state being described.

The sector notice test loops over the three sector lists and expects one entry in each. Today a failure says 2 against 1 without saying which list it concerns. The comments there name two ways to go wrong, appending instead of replacing and splitting by the wrong id. With the list's index and its ids in the message, a doubled list reads `sector list 1 holds 2001 2001`, while a misplaced sector reads for instance `sector list 1 holds 1001 2001`. Those two results need different fixes, and the size alone cannot tell them apart.

The highlight test counts pixels of one colour inside the last-price cell and wants more than 100 of them, then 0 after the timer. A count of 0 in the first check can mean that the cell is empty, that the highlight was drawn elsewhere, or that it was not drawn at all. I print the cell's size, the number of pixels of that colour in the whole picture, and the list's changed cells. To make the message describe the same picture that was judged, I keep the rendered image in a variable, because a second `Render()` inside the message could show a later state.

That variable does not change the order of events. The first picture is still taken before `waitFor` lets the timers run, and the second one after `flashesEnded()` has reached 1. The bounds stay at more than 100 and exactly 0. The wait itself gets the number of ended highlights, because a wait for exactly 1 fails both when the timer never fires and when the count has already gone past 1.

The request timer test depends on the most inputs: the local time, the market states, the lines that have quotes, and what the sender received. A failed `Trading()` check currently shows a bare boolean. I add the clock's local time and both market states, so at 12:00 the output would show the time next to the state 1 that is still set. When no quote request arrives, the message lists the type and size of whatever was sent, followed by the lines of the second host. With a `q` after a line that has a quote, the expected starting point there is `1:1q 1:2`.

That second host is why the description takes the window as a parameter, with a short form for the fixture's own host. Both windows work on the same store, so the line order is common to them, but the commands, the selection and the scroll position belong to each window. Describing the fixture's host in a timer failure would print the wrong command and mislead the reader.

There is no separate test to write for this, since the messages appear only when something else is broken. What has to hold is that the conditions and expected values remain as they are and that the file still compiles with the extra standard headers and `QDateTime`. One practical way to review the texts is to falsify an expected value locally, for instance the 11, and read what comes out.

@@ -10,6 +10,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 using namespace quotetest;
@@ -75,6 +79,65 @@
     }
     bool visible(int column) { return host.list().columns()[std::size_t(column)].visible != 0; }
 
+    // The functions below describe the state for failed checks. Streamed behind a check, they run
+    // only when it fails; they read and change nothing, and do not run the event loop.
+
+    // Commands, selection and scroll position of a host, then the lines in list order as
+    // market:code, with a q after those that have a quote. Unlike codes(), this keeps the market.
+    std::string stateOf(CWndStockList& shown)
+    {
+        const CStockListWnd& list = shown.list();
+        std::ostringstream out;
+        out << "command " << shown.currentCommand() << ", previous " << shown.previousCommand()
+            << ", selected line " << list.selectedLine() << ", first line " << list.firstLine()
+            << ", first scroll column " << list.firstScrollColumn() << "\nlines:";
+        for (const store::QuoteLine* line : store.area().quoteOrder) {
+            const auto& record = line->record;
+            out << ' ' << int(record.market) << ':' << record.base.code;
+            if (record.validFlags & protocol::kValidQuote)
+                out << 'q';
+        }
+        return out.str();
+    }
+    std::string state() { return stateOf(host); }
+    // The captions of the category buttons by index, a star before the checked ones.
+    std::string buttons() const
+    {
+        std::ostringstream out;
+        out << "buttons:";
+        for (int i = 0; i < kCategoryButtonCount; ++i) {
+            const QToolButton* button = host.categoryButton(i);
+            out << ' ' << i << '=' << (button->isChecked() ? "*" : "") << button->text().toStdString();
+        }
+        return out.str();
+    }
+    std::string hiddenColumns()
+    {
+        std::ostringstream out;
+        out << "hidden columns:";
+        for (const ListColumn& c : host.list().columns())
+            if (c.hidden)
+                out << ' ' << c.caption.toStdString();
+        return out.str();
+    }
+    // What the sender holds, each message as type/size; the type is byte 4, as in ofType.
+    std::string requests() const
+    {
+        std::ostringstream out;
+        out << sender.sent.size() << " messages sent, type/bytes:";
+        for (const QByteArray& m : sender.sent)
+            out << ' ' << int(std::uint8_t(m[4])) << '/' << m.size();
+        return out.str();
+    }
+    // The ids of a sector list: they tell a doubled sector from one in the wrong list.
+    static std::string sectorIds(const auto& sectors)
+    {
+        std::ostringstream out;
+        for (const protocol::BoardRecord& sector : sectors)
+            out << ' ' << int(sector.sectorId);
+        return out.str();
+    }
+
     TestScheme scheme;
     platform::ManualClock clock;
     store::MarketStore store;
@@ -101,21 +164,21 @@
     EXPECT_EQ(host.currentCommand(), ID_SZ_A);
     EXPECT_EQ(host.previousCommand(), ID_SH_A);
     // Market 1 holds exactly these two A shares; the index with code 1 belongs to market 0.
-    EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_TRUE(host.categoryButton(1)->isChecked());
-    EXPECT_FALSE(host.categoryButton(0)->isChecked());
-    EXPECT_EQ(host.categoryButton(1)->text(), QStringLiteral("深证A股"));
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 2})) << state();
+    EXPECT_TRUE(host.categoryButton(1)->isChecked()) << buttons();
+    EXPECT_FALSE(host.categoryButton(0)->isChecked()) << buttons();
+    EXPECT_EQ(host.categoryButton(1)->text(), QStringLiteral("深证A股")) << buttons();
     EXPECT_TRUE(item->isChecked());
 
     // The index lists hide the company and order columns; other lists show them again.
     host.OnCommand(ID_SH_INDEX);
-    EXPECT_EQ(codes(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{1})) << state();
     int hidden = 0;
     for (const ListColumn& c : host.list().columns())
         hidden += c.hidden;
     // Sums the hidden flags, which are kept apart from the visible flags that visible() reads.
     // Adding a column to the hidden set changes this number.
-    EXPECT_EQ(hidden, 11);
+    EXPECT_EQ(hidden, 11) << hiddenColumns();
     EXPECT_FALSE(visible(kColEvents));
     EXPECT_FALSE(visible(kColBid));
     EXPECT_TRUE(visible(kColLast));
@@ -138,8 +201,8 @@
     host.SetCategoryItems(3, SectorMenuItems(store.area(), store::kIndustrySectors));
     host.categoryButton(3)->menu()->actions().at(0)->trigger();
     EXPECT_EQ(host.currentCommand(), ID_SECTOR_FIRST);
-    EXPECT_EQ(host.categoryButton(3)->text(), QStringLiteral("银行"));
-    EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 600000}));
+    EXPECT_EQ(host.categoryButton(3)->text(), QStringLiteral("银行")) << buttons();
+    EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 600000})) << state();
 }
 
 TEST_F(StockListHost, ARightClickSelectsTheLineAndShowsTheMenu)
@@ -153,9 +216,10 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, host.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&host, &press);
-    EXPECT_EQ(host.list().selectedLine(), 1);
+    EXPECT_EQ(host.list().selectedLine(), 1) << state();
     // The menu may open after the press event has returned, so its visibility is awaited.
-    ASSERT_TRUE(testsupport::waitFor([&] { return host.contextMenu()->isVisible(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return host.contextMenu()->isVisible(); }))
+        << "the context menu did not open\n" << state();
     QStringList texts;
     for (QAction* action : host.contextMenu()->actions())
         texts << action->text();
@@ -163,7 +227,8 @@
     // hidden while nobody handles it.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("加入自选股"), QStringLiteral("从自选股中删除"),
                                   QStringLiteral("上传自选股"), QStringLiteral("下载自选股"), QString(),
-                                  QStringLiteral("导出数据…"), QStringLiteral("预警设置…")}));
+                                  QStringLiteral("导出数据…"), QStringLiteral("预警设置…")}))
+        << "menu: " << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(host.contextMenu()->actions().back()->isVisible());
     host.contextMenu()->hide();
 }
@@ -261,8 +326,11 @@
     // The callback runs for each notice, even when the sectors are the same, while the lists are
     // replaced rather than appended to and stay at one entry each.
     EXPECT_EQ(rebuilt, 2);
-    for (const auto& list : store.area().sectorLists)
-        EXPECT_EQ(list.size(), 1u);
+    int kind = 0; // the list's index, for the message
+    for (const auto& list : store.area().sectorLists) {
+        EXPECT_EQ(list.size(), 1u) << "sector list " << kind << " holds" << sectorIds(list);
+        ++kind;
+    }
     const protocol::BoardMember members[] = {{1001, 0, 600000}, {2001, 1, 1}};
     {
         std::lock_guard lock(store.Members());
@@ -311,15 +379,27 @@
     // 10.3, which marks its cell as changed.
     setQuote(store, 0, 600000, {10, 10.3f});
     post(protocol::kDataChangedQuotes);
-    ASSERT_FALSE(host.list().changedCells().empty());
+    ASSERT_FALSE(host.list().changedCells().empty()) << state();
     const QColor highlight = scheme.scheme.color(settings::ColorKey::HighLight);
     ui::Rect last = host.list().CellRect(0, kColLast);
     // Leaves the lowest pixel row of the cell out of both counts.
     last.bottom -= 1;
-    // Counted before waitFor lets the timers run, so the highlight is still on.
-    EXPECT_GT(countColor(host.Render(), highlight, last.qrect()), 100);
-    ASSERT_TRUE(testsupport::waitFor([&] { return host.flashesEnded() == 1; }));
-    EXPECT_EQ(countColor(host.Render(), highlight, last.qrect()), 0);
+    // Tells a highlight drawn in another place from one that is not drawn at all.
+    const auto figures = [&](const QImage& image) {
+        std::ostringstream out;
+        out << "cell of " << last.qrect().width() << 'x' << last.qrect().height() << ", "
+            << countColor(image, highlight) << " pixels of the colour in the whole picture, changed cells "
+            << ::testing::PrintToString(host.list().changedCells());
+        return out.str();
+    };
+    // Rendered before waitFor lets the timers run, so the highlight is still on. The pictures are
+    // kept so that a message describes the one that was counted.
+    const QImage lit = host.Render();
+    EXPECT_GT(countColor(lit, highlight, last.qrect()), 100) << figures(lit);
+    ASSERT_TRUE(testsupport::waitFor([&] { return host.flashesEnded() == 1; }))
+        << "highlights ended: " << host.flashesEnded();
+    const QImage ended = host.Render();
+    EXPECT_EQ(countColor(ended, highlight, last.qrect()), 0) << figures(ended);
 }
 
 TEST_F(StockListHost, TheTimerAsksForAllLinesOnlyDuringTrading)
@@ -344,23 +424,33 @@
     // means that no request came.
     const auto itemsOfNextRequest = [&] {
         sender.sent.clear();
-        EXPECT_TRUE(testsupport::waitFor([&] { return !sender.ofType(protocol::MSG_QUOTES).empty(); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !sender.ofType(protocol::MSG_QUOTES).empty(); }))
+            << "no quote request came; " << requests() << '\n' << stateOf(timed);
         const auto quotes = sender.ofType(protocol::MSG_QUOTES);
         return quotes.empty() ? -1 : int(std::uint8_t(quotes[0][6]));
+    };
+    // The time and the market states that the trading rule has to judge.
+    const auto session = [&] {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+        std::ostringstream out;
+        out << "local time " << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+            << ", market states " << int(summary.markets[0].marketState) << " and "
+            << int(summary.markets[1].marketState);
+        return out.str();
     };
     // A weekday morning within the session, with a market state of 1: both lines are asked for,
     // even the one that has a quote.
     clock.setLocal(2024, 10, 16, 10, 30, 0);
-    EXPECT_TRUE(timed.Trading());
-    EXPECT_EQ(itemsOfNextRequest(), 2);
+    EXPECT_TRUE(timed.Trading()) << session();
+    EXPECT_EQ(itemsOfNextRequest(), 2) << requests() << '\n' << stateOf(timed);
     clock.setLocal(2024, 10, 16, 12, 0, 0); // lunch: only the line without a quote
     // The market state is still 1, so it is the clock alone that ends trading here.
-    EXPECT_FALSE(timed.Trading());
-    EXPECT_EQ(itemsOfNextRequest(), 1);
+    EXPECT_FALSE(timed.Trading()) << session();
+    EXPECT_EQ(itemsOfNextRequest(), 1) << requests() << '\n' << stateOf(timed);
     clock.setLocal(2024, 10, 16, 15, 5, 0);
     summary.markets[0].marketState = 3; // both markets closed
     store.area().SetSummary(summary);
-    EXPECT_FALSE(timed.Trading());
+    EXPECT_FALSE(timed.Trading()) << session();
 }
 
 } // namespace
